When the board power-cycles with a very long cause, the next life loses more than the end of that cause. The record comes back cut off at 4096 bytes and cannot be decoded, so the program starts again with boot number 0 and an empty cause, as if it had never been power-cycled. A long cause should not cost us the count. The next life should get the right number and as much of the beginning of the cause as fits, without splitting a UTF-8 character, followed by three dots. Records that fit today must arrive unchanged.

The two sides of the pipe disagree about how long a record may be. leave encodes the Boot record and writes the whole text, whatever its length. startAgain reads once into an array of 4096 bytes and uses only what that read returns. The cause is free text: the caller passes server.cause() together with options.boot.number + 1, and the record describes the cause as given by the client. So nothing in leave keeps the encoded text within the 4096 bytes that the other side takes.

The damage is larger than a lost tail. A record cut at 4096 bytes ends inside the JSON string of the cause or right after it, so it has no closing brace. Such a text does not parse as an object, and decode probably refuses it and leaves boot as it was made. A fresh Boot has number 0 and an empty cause. The number stood complete at the front of the record, yet it is lost as well, and the new life looks like the first one.

With number 3, the JSON around the cause takes 23 bytes: the braces, the two member names, the punctuation and the digit. A cause of 5000 plain letters therefore gives a record of 5023 bytes. Today the read takes 4096 of them, and the next life starts with number 0 and no cause. Under the new code, leave keeps the first 4070 letters and appends three dots. That makes a record of exactly 4096 bytes, and the next life gets number 3 and the beginning of the cause.

The obvious alternative is to read in a loop until the pipe is empty. That helps for moderately long causes but only moves the limit. The pipe has a finite capacity and is non-blocking, so a write that exceeds the free space can be accepted in part, and the reader would again see a broken record. A larger array has the same weakness. If the side that still holds the structured record does the shortening, it always sends valid JSON, and the reader can stay as simple as it is.

A limit of 4096 bytes also suits the write. POSIX guarantees that a write of up to PIPE_BUF bytes to a pipe is atomic, so a non-blocking write either delivers the whole record or nothing. I therefore give the limit one name, kLongestRecord, use it for both the shortening and the read array, and check it against PIPE_BUF with a static_assert. The two sides can then no longer drift apart, and a platform with a smaller PIPE_BUF fails at compile time.

The limit has to apply to the encoded text, not to cause.size(). JSON escapes control characters, and the longest form, such as \u0001, spends six bytes on one. A cause of 700 bytes with the value 1 is short, but with number 3 it encodes to 4223 bytes and is lost today. Under the new code the excess is 127 bytes, so 22 bytes of the cause go and 678 stay. With the three dots, that record has 4094 bytes, and one more escaped byte would not fit.

This ratio also gives a simple loop. Since one byte of the cause accounts for at most six encoded bytes, removing the excess divided by six, rounded up, never removes more than necessary. The loop encodes again after each step and stops once the record fits. Each round removes at least one byte, so it terminates, and for plain text the excess shrinks by about a sixth per round, so even a huge cause needs a modest number of rounds. Dropping one byte per round would also work, but it would encode a long cause thousands of times.

A cut at an arbitrary byte could split a UTF-8 character, and the encoder would then write U+FFFD in its place. I avoid that by moving the cut back while the first dropped byte is a continuation byte. A valid character has at most three of those, so I bound the movement at three steps. Without the bound, a malformed cause made of stray continuation bytes would be reduced to nothing.

A shortened cause ends in three dots, so that a reader does not take it for the complete text. This is the one new thing that a client can notice, and it happens only where the whole record is lost today. A record of at most 4096 bytes never enters the loop, so its bytes are the same as now. The JSON members do not change either. A failed write or an empty pipe still ends in a life without a cause, and the existing comment on the write stays true.

Tests should pin the boundary. With number 3, a cause of 4073 letters encodes to exactly 4096 bytes and must arrive whole, while one of 4074 letters must arrive as 4070 letters and three dots, with the number intact. Further cases should cover a cause full of control characters and one with a multi-byte character across the cut, where the result must contain no U+FFFD. Since startAgain replaces the process, such a test probably has to run it in a child process with a small program that prints its arguments.

@@ -1,8 +1,9 @@
 /*
  * Carries a boot record from the host process to the process that started it, through a pipe made
- * before the board runs. The board side writes the encoded record with leave. After the board's
- * process exits with kPowerCycleStatus, startAgain reads the record back and replaces this process
- * with the same command line, with its one-life arguments swapped for new ones.
+ * before the board runs. The board side writes the encoded record with leave, which shortens the
+ * cause when the record would be longer than startAgain reads. After the board's process exits with
+ * kPowerCycleStatus, startAgain reads the record back and replaces this process with the same
+ * command line, with its one-life arguments swapped for new ones.
  */
 #include "gateway/hostd/PowerCycle.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "gateway/hostd/protocol/Codec.h"
 
@@ -23,6 +27,43 @@
 
 // Arguments of one life only, each with its value.
 constexpr std::array<const char*, 3> kOfOneLife{"--report", "--boots", "--cause"};
+
+// The longest encoded record, in bytes. startAgain reads no more than this, and a write of up to
+// PIPE_BUF bytes goes into the pipe whole or not at all.
+constexpr std::size_t kLongestRecord = 4096;
+static_assert(kLongestRecord <= PIPE_BUF);
+
+// Ends a cause that was shortened.
+constexpr std::string_view kShortened = "...";
+
+// The most bytes that JSON spends on one byte of a text, as in \u0001.
+constexpr std::size_t kWidestEscape = 6;
+
+// Moves a cut before text[length] back to the start of the UTF-8 character that it would split.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
+    // A character has at most three bytes after its first; the bound keeps a malformed text from
+    // being used up.
+    for (int step = 0; step < 3 && length > 0 && continues(length); ++step)
+        --length;
+    return length;
+}
+
+// Returns the encoded record, with its cause shortened when it would be longer than kLongestRecord.
+std::string encodeToFit(protocol::Boot boot) {
+    std::string text = protocol::encode(boot);
+    const std::string cause = boot.cause;
+    std::size_t length = cause.size();
+    while (text.size() > kLongestRecord && length > 0) {
+        // Rounded up, so every round drops at least one byte, but no more than the excess requires.
+        const std::size_t excess = text.size() - kLongestRecord;
+        length -= std::min(length, (excess + kWidestEscape - 1) / kWidestEscape);
+        length = wholeCharacters(cause, length);
+        boot.cause = cause.substr(0, length).append(kShortened);
+        text = protocol::encode(boot);
+    }
+    return text;
+}
 
 // A blocked signal mask survives exec, so every signal is unblocked before the program starts
 // again.
@@ -46,15 +87,15 @@
 }
 
 void PowerCycle::leave(const protocol::Boot& boot) const {
-    const std::string text = protocol::encode(boot);
+    const std::string text = encodeToFit(boot);
     (void)!write(ends_[1], text.data(), text.size());  // without it the cause gets lost
 }
 
 void PowerCycle::startAgain(int status) const {
     if (status != kPowerCycleStatus) return;
-    std::array<char, 4096> text{};
-    // One read of at most 4096 bytes; when it fails or the pipe is empty, the text is empty and
-    // decode leaves boot as it was made.
+    std::array<char, kLongestRecord> text{};
+    // One read takes the whole record, because leave writes none longer than kLongestRecord. When it
+    // fails or the pipe is empty, the text is empty and decode leaves boot as it was made.
     const ssize_t length = read(ends_[0], text.data(), text.size());
     protocol::Boot boot;
     const std::string_view left(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
